The playback stress test accepts a delivered frame on its length and one telemetry byte. A frame that mixes two records, or names a record the recording does not hold, passes unnoticed, although concurrent seeks are what could produce one. The test should fail unless each full-length, correctly marked frame is exactly one of the recording's frames, and it should still tell wrong lengths apart from wrong contents.

The frame callback currently judges a frame by `length != 10240 || frame[9601] != 9` and adds any mismatch to `wrongLength`. Every crafted frame has that length and that marker byte, so the check cannot tell one record from another, or a whole frame from a damaged one. That is a real gap here, because the test exists to seek and change speed on a playing handle from several threads. The likeliest fault under such load is a buffer refilled for a new position while the old frame is still being delivered, and the present condition would accept it.

The crafted frames make a strict check possible. `makeRawFrame` gives pixels that depend on its seed and writes the same seed into the camera clock, and the recording builder uses the frame number as that seed. I can therefore read the number from bytes 9602 to 9605, low word first as `PlaybackLog` does, and compare all the bytes with the frame built for that number. Checking only that the number is in range would be cheaper, but it would miss a frame whose telemetry comes from one record and whose pixels come from another. I also don't want to check that the numbers ascend, since seeks and the looping end callback legitimately make them jump.

Take a frame of 10240 bytes with the marker 9 and clock 12, whose last pixel lines belong to record 61. Today neither half of the condition holds, so `wrongLength` stays 0 and the round passes. With the comparison, the bytes differ from `makeRawFrame(12)`, `wrongContent` becomes 1 and the expectation after the release fails. A clock of 0 or 81 also passes today. The recording's numbers run from 1 to 80, so both must be rejected before the number is used as an index; otherwise the test itself would read outside its table.

The order of the checks matters. A frame of 9600 bytes must still add to `wrongLength` without any byte being read, so the comparison belongs in an `else` branch, reached only when the length and the marker are right. Keeping a separate counter means that a failure says which kind of fault occurred. The counter is atomic like its neighbours, and the callback still only counts, with the expectation placed beside the others once the handle is released.

Building a frame inside each callback would slow delivery and so weaken the stress. I prefer to build the 80 frames once, in a function-local static, whose initialisation is safe whichever thread calls first. Only the first callback pays for that, and later ones do a single `std::equal`. This relies on playback handing over the recorded bytes unchanged, which the public header's description of `frame` as the raw frame supports. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Several application threads pause, resume, seek, change the speed and read
 // the getters of a playing handle at once, while its end-of-file callback
 // loops the recording; then the handle is stopped and released. Nothing
-// deadlocks or crashes, and no callback comes after the stop returns.
+// deadlocks or crashes, every frame delivered is one of the recording's, whole
+// and unmixed, and no callback comes after the stop returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -26,14 +28,39 @@
     std::atomic<uint32_t> frames{0};
     std::atomic<uint32_t> ends{0};
     std::atomic<uint32_t> wrongLength{0};
+    std::atomic<uint32_t> wrongContent{0};
 };
+
+// The records of the test's recording, numbered from 1: 60 before the gap and 20 after it.
+constexpr uint32_t kRecords = 80;
+
+// The frames of those records in order, built once so that the callbacks stay quick.
+const std::vector<std::vector<uint8_t>>& recordedFrames() {
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> built;
+        for (uint32_t number = 1; number <= kRecords; ++number) built.push_back(makeRawFrame(number));
+        return built;
+    }();
+    return frames;
+}
+
+// Whether a frame of full length is, byte for byte, the record that its camera clock names. A
+// frame put together from two records is not, nor is one with a number outside the recording.
+bool isRecordedFrame(const unsigned char* frame) {
+    const uint32_t number = static_cast<uint32_t>((frame[9602] << 8) | frame[9603]) |
+                            (static_cast<uint32_t>((frame[9604] << 8) | frame[9605]) << 16);
+    if (number < 1 || number > kRecords) return false;
+    const std::vector<uint8_t>& recorded = recordedFrames()[number - 1];
+    return std::equal(recorded.begin(), recorded.end(), frame);
+}
 
 void TAV_CALL onFrame(TavDevice*, const unsigned char* frame, int32_t length, void* context) {
     Stress* stress = static_cast<Stress*>(context);
     if (stress->stopped) ++stress->callbacksAfterStop;
     // The byte is read only when the length is right, so a short frame is not indexed past its
-    // end. A mismatch in either adds to the same counter.
+    // end. A mismatch in either adds to the same counter; the contents are compared after both.
     if (length != 10240 || frame[9601] != 9) ++stress->wrongLength;
+    else if (!isRecordedFrame(frame)) ++stress->wrongContent;
     ++stress->frames;
 }
 
@@ -107,6 +134,7 @@
         TavLib_Release(handle);
         EXPECT_EQ(stress.callbacksAfterStop, 0u);
         EXPECT_EQ(stress.wrongLength, 0u);
+        EXPECT_EQ(stress.wrongContent, 0u);
         EXPECT_GT(stress.frames, 0u);
         EXPECT_EQ(TavLib_GetFileError(nullptr), 0);
     }
